In the club row, the rule for whether the player's level is high enough for a team is written out twice, once for the requirement's colour and once for refusing a tap. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

The row compares playerLevel() with team->needPlayerLevel() in two methods. refreshView uses the comparison to pick badColor or goodColor for the requirement text, and onClickRender uses it to decide whether to refuse the tap. Only a comment in refreshView says that the two agree. If someone changes one comparison, for example from < to <=, the row could show goodColor and still refuse the club.

The shared part is the whole decision, not just the level, so I want a predicate that takes the team and answers yes or no. playerLevel() already sits in the anonymous namespace, but it stops halfway and leaves the comparison to each caller. I turn it into meetsLevel, which reads the career, falls back to level 1 without one, and returns level >= team.needPlayerLevel(). A member function would need a declaration in the header, and nothing outside this file needs one. Storing the result during refreshView is also worse, because the tap would then rely on an old answer if the level changed in between. Both callers should keep reading the career at the moment they ask.

The boundary needs care because the sense of the test flips. With a requirement of 5, level 4 gives badColor and a refusal today, since 4 < 5 is true. Under the predicate 4 >= 5 is false, so the colour is still badColor and the negated test in onClickRender still refuses. At level 5 the old comparison is false and the new one is true, so the row shows goodColor and the tap passes. Without a career, a requirement of 1 is met and a requirement of 2 is not, both before and after.

The explanation of the exact boundary belongs with the predicate, so it moves there, and refreshView keeps a short remark that the tap uses the same test. A test should pin the colour and the tap's outcome together, one level below the requirement and exactly at it.

@@ -41,10 +41,12 @@
     return t && *t ? t->get() : nullptr;
 }
 
-/** The level of the career in memory (1 without a career). */
-int playerLevel() {
-    const auto& c = CookieForLeague::currentLeagueData();
-    return c ? ExpUtil::currentLevel(*c) : 1;
+/** Whether the career in memory (level 1 without a career) has the level the team asks for. Meeting it
+ *  exactly is enough: with a requirement of 5, level 4 falls short and level 5 does not. */
+bool meetsLevel(const TeamVO& team) {
+    const auto& career = CookieForLeague::currentLeagueData();
+    const int level = career ? ExpUtil::currentLevel(*career) : 1;
+    return level >= team.needPlayerLevel();
 }
 }  // namespace
 
@@ -79,10 +81,8 @@
     if (status)
         if (Text* t = status->getComponent<Text>()) {
             t->setText(LM::getText("needLV", team->needPlayerLevel()));
-            // Meeting the level exactly is enough: with a requirement of 5, level 4 gives badColor
-            // and level 5 goodColor. onClickRender refuses on the same comparison, so colour and
-            // refusal agree.
-            t->color = playerLevel() < team->needPlayerLevel() ? badColor : goodColor;
+            // onClickRender refuses on the same test, so colour and refusal agree.
+            t->color = meetsLevel(*team) ? goodColor : badColor;
         }
     if (TeamStarBar* bar = row.getComponentInChildren<TeamStarBar>(true)) bar->setStar(team->star);
 }
@@ -91,7 +91,7 @@
     ARender::onClickRender();
     const TeamVO* team = teamOf(*this);
     if (!team) return;
-    if (playerLevel() < team->needPlayerLevel()) {
+    if (!meetsLevel(*team)) {
         if (Object* status = object().find("Panel/statusTxt")) {
             if (auto* rt = status->getComponent<RectTransform>()) rt->setAnchoredPosition(txtOrgPos);
             Tweens::killTweensOf(&status->transform(), true);
